The web input tests cover mouse, wheel and keys in one long test, so a failure there does not say which of the three broke. They also leave promised behaviour unchecked: a mouse release while a finger is down, a second finger left on the canvas after the first lifts, the mouse after a touch, positions after the canvas changes size, wheel events that share a step, and a modifier held across another key. Give each device its own test and cover these cases, keeping every existing check. The game's code stays as it is.

MouseButtonsWheelAndKeys is one test with three subjects. It hovers, presses and drags the mouse, then clicks the right button, then runs a table of wheel events, and then runs a table of key names, all on one session. When it fails, its name tells me nothing about which device is wrong. The wheel and key tables also start from whatever the mouse part leaves behind, so a fault in the first part can colour the later ones.

The second weakness is in the two-finger part of the first test. Its comment says that a second finger and the mouse neither move nor lift the pointer. The lines under it do send a MouseDown and a MouseMove, but no MouseUp. The "nor lift" half of the claim is therefore exercised only by the second finger's TouchEnd, while a mouse release is the event most likely to lift the pointer by mistake.

WebInput's contract is that the mouse is not heard while a finger is down. I add MouseUp(0, 20, 20, game) right after the mouse move. If that release were heard, GetMouseButton(0) would read false and the pointer would probably jump to (40, 560), because the canvas here is drawn at two pixels per CSS pixel. With the contract kept, the button stays held and the pointer stays at (200, 500), which the existing lines below already check. I also ask fingerDown() there, since it is public and should still be true.

The next gap is what happens when the first finger lifts while a second one still rests on the canvas. WebInput remembers a single driving finger as an optional id, so the second finger should stay unheard until it is put down again. The new test puts down fingers 0 and 1, lifts finger 0, steps, and then moves and lifts finger 1. The pointer has to stay at (200, 500), with no button held and no release reported on that step.

I give the driving finger the id 0 on purpose. A browser may number its touches from zero, and code that treats an id as a truth value would take that finger for no finger at all. An optional handles it correctly, and asking fingerDown() right after the touch starts pins that down. Afterwards finger 1 comes down anew at (300, 250), and it must press the pointer at (600, 100) like any first finger.

The opposite hand-over also deserves a test: the mouse has to be heard again once the finger lifts. The test makes a touch, steps, lifts it and steps again. Then touchCount() must be 0, a hover to (40, 30) must put the pointer at (80, 540), and a press must be a mouse press, so touchCount() stays 0 and fingerDown() stays false. I step between the lift and the hover so that the rule which holds moves back until a press has been stepped cannot interfere.

Positions depend on the sizes given to SetSizes, and a page changes those when it is resized or a phone is turned. In the new test a finger goes down and the game steps. Then the canvas changes four times while the same finger keeps moving. Each position must follow the newest size, and the finger must still be down at the end.

I take the drawable sizes in that test from CanvasPixelsFor instead of writing them by hand, because that joins the two halves the page uses together. For a canvas of 390 by 844 CSS pixels at a ratio of 3, the ratio is capped at 2 and the drawable is 780 by 1688. A touch at (195, 211) must then land at (390, 1266). If the uncapped ratio were used, the same touch would come out at (585, 1899), so this case tells the two apart clearly.

The other three canvases cover the turned phone, a fractional ratio and a ratio below the minimum. At 1280 by 720 with a ratio of 1.25, the point (100, 100) becomes (125, 775). At 1000 by 500 with a ratio of 0.25, the ratio is raised to 0.5, the drawable is 500 by 250, and the same point becomes (50, 200). I send each move only after a step has taken the press. A resize while a move is still waiting for its step is a different question, and the interface does not answer it, so I leave it out.

For the split itself I keep the existing checks in their order and only close one test and open the next around them. The mouse test keeps hover, press, drag and release, and it also checks that the release is reported. The right button gets a test of its own, which still presses and releases within one step as the present lines do. It adds that the press and release are reported on button 1 and that button 0 is not held, because mapping the DOM's button 2 to the primary pointer is the mistake worth catching.

The wheel table calls Frame() before every event, so no step ever receives more than one. A trackpad commonly sends several in that time. Session::Scroll presumably ends in Input::AddScroll, whose name and purpose are to accumulate. The table already shows that 50 pixels sideways give 0.5 and 100 pixels down give -1, so two of the former and one of the latter in one step must give (1, -1). After the next Frame() both components must be 0, otherwise a single notch would keep scrolling.

The key table presses and releases each name on its own, without a step in between. That never shows a key held over several steps, which is the normal life of a modifier. The new test holds Control, steps, and checks that GetKeyDown is false while GetKey is still true. Then z goes down and up, and Control must still be held until its own release. I make no claim about what Control with z does in the game, because that is the session's business and not this class's.

I considered putting these cases into the existing tables and tests instead. That would keep the file shorter, but the long test would grow longer still, and its name already describes three things. Separate tests on the same fixture each start with a fresh session and a fresh WebInput, so they stay independent. I also considered helpers for pressing and lifting, but the direct calls read like the page's events, and that is clearer here.

A few behaviours I leave unpinned because the interface does not settle them: a finger that lands while the mouse button is held, the middle button, and a wheel event during a touch. An expectation there would be a guess written as a rule. What I do expect follows from the comments in WebInput, Input and Session or from values the present checks already establish, so the new tests should hold against the program as it stands.

@@ -44,7 +44,9 @@
   input.TouchMove(8, 310, 260, game);
   input.MouseDown(0, 10, 10, game);
   input.MouseMove(20, 20, game);
+  input.MouseUp(0, 20, 20, game);
   input.TouchEnd(8, 310, 260, game);
+  EXPECT_TRUE(input.fingerDown());
   EXPECT_TRUE(Input::GetMouseButton(0));
   ExpectPointerAt(200, 500);
   input.TouchMove(7, 150, 75, game);
@@ -58,6 +60,66 @@
   input.TouchStart(9, 0, 300, game);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   ExpectPointerAt(0, 0);
+}
+
+TEST_F(WebInputTest, AFingerLeftBehindDoesNotTakeThePointer) {
+  // A browser may number its fingers from 0: that id is a finger like any other.
+  input.TouchStart(0, 100, 50, game);
+  EXPECT_TRUE(input.fingerDown());
+  input.TouchStart(1, 300, 250, game);
+  Frame();
+  input.TouchEnd(0, 100, 50, game);
+  Frame();
+  // The second finger still rests on the canvas: its move and its lift go unheard.
+  input.TouchMove(1, 310, 260, game);
+  input.TouchEnd(1, 320, 270, game);
+  EXPECT_FALSE(input.fingerDown());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  ExpectPointerAt(200, 500);
+  Frame();
+  // Put down anew, it is the first finger.
+  input.TouchStart(1, 300, 250, game);
+  EXPECT_TRUE(input.fingerDown());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ExpectPointerAt(600, 100);
+}
+
+TEST_F(WebInputTest, TheMouseIsHeardAgainOnceTheFingerLifts) {
+  input.TouchStart(1, 100, 50, game);
+  Frame();
+  input.TouchEnd(1, 100, 50, game);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  input.MouseMove(40, 30, game);
+  ExpectPointerAt(80, 540);
+  input.MouseDown(0, 40, 30, game);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(input.fingerDown());
+}
+
+TEST_F(WebInputTest, PositionsFollowTheCanvasWhileAFingerIsDown) {
+  input.TouchStart(1, 100, 100, game);
+  Frame();
+  struct Canvas {
+    double cssW, cssH, ratio;
+    double x, y;
+    float toX, toY;
+  } canvases[] = {
+      {390, 844, 3, 195, 211, 390, 1266},  // drawn at the capped 2x, not at 3x
+      {844, 390, 3, 211, 195, 422, 390},   // the phone turned
+      {1280, 720, 1.25, 100, 100, 125, 775},
+      {1000, 500, 0.25, 100, 100, 50, 200},
+  };
+  for (const Canvas& c : canvases) {
+    SCOPED_TRACE(testing::Message() << c.cssW << "x" << c.cssH << " at " << c.ratio);
+    const app::CanvasPixels px = app::CanvasPixelsFor(c.cssW, c.cssH, c.ratio);
+    input.SetSizes(c.cssW, c.cssH, px.width, px.height);
+    input.TouchMove(1, c.x, c.y, game);
+    ExpectPointerAt(c.toX, c.toY);
+  }
+  EXPECT_TRUE(input.fingerDown());
 }
 
 TEST_F(WebInputTest, APressIsSeenWhereTheFingerCameDown) {
@@ -81,7 +143,7 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
-TEST_F(WebInputTest, MouseButtonsWheelAndKeys) {
+TEST_F(WebInputTest, TheMouseHoversPressesAndDrags) {
   input.MouseMove(40, 30, game);  // hovering
   ExpectPointerAt(80, 540);
   input.MouseDown(0, 40, 30, game);
@@ -92,11 +154,20 @@
   ExpectPointerAt(800, 0);
   input.MouseUp(0, 400, 300, game);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WebInputTest, TheRightButtonIsTheSecondaryPointer) {
   input.MouseDown(2, 10, 10, game);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   input.MouseUp(2, 10, 10, game);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
-
+}
+
+TEST_F(WebInputTest, TheWheelScrollsInNotches) {
   struct Wheel {
     double dx, dy;
     int mode;
@@ -109,7 +180,19 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, w.x);
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, w.y);
   }
-
+  // Events that share a step add up, and the step uses them up.
+  Frame();
+  input.Wheel(50, 0, 0, game);
+  input.Wheel(50, 0, 0, game);
+  input.Wheel(0, 100, 0, game);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+}
+
+TEST_F(WebInputTest, KeysGoByTheirDomNames) {
   struct Key {
     const char* name;
     bool used;
@@ -131,6 +214,20 @@
     EXPECT_TRUE(input.Key(k.name, false, game));
     EXPECT_FALSE(Input::GetKey(k.key));
   }
+}
+
+TEST_F(WebInputTest, AModifierStaysHeldAcrossAnotherKey) {
+  EXPECT_TRUE(input.Key("Control", true, game));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(engine::Key::CTRL));
+  EXPECT_TRUE(Input::GetKey(engine::Key::CTRL));
+  EXPECT_TRUE(input.Key("z", true, game));
+  Frame();
+  EXPECT_TRUE(input.Key("z", false, game));
+  EXPECT_FALSE(Input::GetKey(engine::Key::Z));
+  EXPECT_TRUE(Input::GetKey(engine::Key::CTRL));
+  EXPECT_TRUE(input.Key("Control", false, game));
+  EXPECT_FALSE(Input::GetKey(engine::Key::CTRL));
 }
 
 TEST(WebCanvasTest, ThePixelRatioIsCappedAndSizesStayDrawable) {
